A "ZWS" movie stays unreadable until finish() is called, even when all of its compressed data has already arrived. If the transfer is slow to close, the header and tags are held back for no reason, while "FWS" and "CWS" movies can be used as their bytes come in.

A "ZWS" movie should become readable during feed(), as soon as the compressed length it states has arrived and it decompresses cleanly to its full stated size. Bytes fed after that should be ignored. If the stated compressed length turns out to be wrong, the movie should still be read at finish(), as today.

In feed(), the "FWS" and "CWS" branches pass body bytes to appendBody(), and parseAvailable() runs after the switch. The default branch, which only "ZWS" reaches, just inserts the new bytes into raw_. The decompression call sits in finish(), so parseAvailable() has nothing to work on before then. The header comment in ProgressiveParser.h says that "ZWS" bodies are read once complete, but the code really waits for the caller to declare the transfer over, which can be later.

The file already carries what I need to notice completeness earlier. After the 8-byte header, a "ZWS" movie has a 32-bit compressed length, then 5 bytes of LZMA properties, then the compressed data that the length counts. The end of the data is therefore at the stated length plus 9 bytes in raw_. I compute that sum in 64 bits, because a length near the top of the 32-bit range could otherwise wrap where std::size_t is 32 bits wide.

Decompressing piece by piece, as the "CWS" branch does with its zlib stream, would deliver tags even sooner. However, this file has only zlib at hand, and SwfReader.h offers decompressBody(), which takes the whole file. A streaming LZMA decoder would be a new dependency and a new member in the class header, so I keep whole-body decompression and only move it to the earliest useful moment.

The stated compressed length is only a claim, so I don't want to trust it blindly. An early result counts only if decompressBody() reports no error and the body is at least as long as bodyTotal_ and as the frame header needs. Otherwise raw_ stays untouched and finish() decompresses everything again, as it does now. The frame header condition matters for movies that state a tiny body length: without it, a body too short for the rectangle could be accepted early and raw_ cleared, leaving finish() without the data to decompress again. parseAvailable() already computes that size from the first body byte, so I move the formula into a shared helper instead of writing it twice.

The early attempt must not repeat on every later feed, since each one decompresses the whole movie. I compare the size of raw_ before and after the insert and try only in the call that crosses the stated end. This needs no extra flag, which suits a change that cannot touch the class header. A wrong length therefore costs at most one additional decompression.

Take a movie that states a compressed length of 500, so its raw part is 509 bytes, fed as 300 and then 209 bytes. Today both calls only grow raw_, and header() is empty until finish(). With the change, the second call goes from 300 to 509, crosses 509, decompresses, and parseAvailable() reads the header and tags before feed() returns. If the same 509 bytes state 400 instead, the crossing point is 409. Cut off there, the data should give an error or a short body, so nothing is accepted, the last 100 bytes are still stored, and finish() reads the whole movie.

An accepted body reaches at least the stated length, so parseAvailable() either fails or sets endReached_. That gives me a reliable sign that the movie has been read. The default branch drops further bytes when endReached_ is set, and finish() skips its decompression in that case. Without the second check, finish() would call decompressBody() on the 8 header bytes and an emptied raw_, which is pointless work. Callers will notice that header(), takeTags() and endReached() can deliver for "ZWS" before finish(); they already have to cope with that for the other two signatures.

A test should feed a "ZWS" movie in pieces and check that header() is empty one byte before the stated end and set right after it, with the same tags as a parser that gets everything at once. It should also feed extra bytes afterwards and confirm that no further tags appear, before or after finish(). A last case should understate the compressed length and confirm that finish() still yields the full set of tags. The size helper needs no test of its own, because for a field width of 15 it still gives 9 rectangle bytes plus 4, which is 13.

@@ -2,8 +2,9 @@
  * Reads a SWF movie while its bytes are still arriving. feed() first gathers the 8-byte file
  * header across calls, checks the signature and notes the stated body length, capped at 256 MiB.
  * It then passes the body on by signature: "FWS" bytes are stored as they come, "CWS" bytes go
- * through one zlib stream kept between calls, and "ZWS" bytes wait raw until finish() decompresses
- * them whole. parseAvailable() reads the frame header once enough body bytes exist and then hands
+ * through one zlib stream kept between calls, and "ZWS" bytes wait raw until their stated compressed
+ * length is there, or else until finish(), to be decompressed whole. parseAvailable() reads the
+ * frame header once enough body bytes exist and then hands
  * each run of complete tags to readTags(). readTags() collects the parsed tags for takeTags(), and
  * body bytes past the stated length are dropped throughout.
  */
@@ -25,6 +26,25 @@
 // Little-endian 32-bit read of four bytes; the top byte is widened first so that shifting it by 24
 // does not overflow int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// A "ZWS" body starts with its 32-bit compressed length and 5 bytes of LZMA properties; the length
+// counts neither.
+constexpr std::size_t kLzmaPrefixBytes = 9;
+
+// Size of the frame header, told by its first byte. The rectangle starts with a 5-bit field width,
+// then four fields of that width; 4 bytes of frame rate and count follow. Example: a width of 15
+// gives 65 bits, so 9 bytes, and the result is 13.
+std::size_t headerBodySize(std::uint8_t first) {
+  const std::size_t nbits = first >> 3;
+  return (5 + 4 * nbits + 7) / 8 + 4;
+}
+
+// Decompresses a "ZWS" movie from its 8-byte file header and the raw bytes after it.
+swf::BodyResult decompressRaw(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> whole(head);
+  whole.insert(whole.end(), raw.begin(), raw.end());
+  return swf::decompressBody(std::span<const std::uint8_t>(whole));
+}
 }  // namespace
 
 bool looksLikeSwf(std::span<const std::uint8_t> bytes) {
@@ -116,8 +136,24 @@
       }
       break;
     }
-    // Only "ZWS" reaches here; its bytes are decompressed in finish().
-    default: raw_.insert(raw_.end(), rest, rest + restSize); break;
+    // Only "ZWS" reaches here.
+    default: {
+      // Already read whole: what still comes is not part of the movie.
+      if (endReached_) break;
+      const std::size_t before = raw_.size();
+      raw_.insert(raw_.end(), rest, rest + restSize);
+      if (raw_.size() < 4) break;
+      const std::uint64_t stated = std::uint64_t{le32(raw_.data())} + kLzmaPrefixBytes;
+      // Tried once only, by the call that brings the last stated byte.
+      if (before >= stated || raw_.size() < stated) break;
+      auto body = decompressRaw(head_, raw_);
+      // The stated length may be wrong: anything but a full, clean body is left to finish().
+      if (!body.error.empty() || body.body.empty()) break;
+      if (body.body.size() < std::max(*bodyTotal_, headerBodySize(body.body[0]))) break;
+      raw_.clear();
+      appendBody(body.body.data(), body.body.size());
+      break;
+    }
   }
   parseAvailable();
 }
@@ -152,11 +188,7 @@
   if (failed() || endReached_) return;
   if (!header_) {
     if (body_.size() < 1) return;
-    // The rectangle starts with a 5-bit field width, then four fields of that width; 4 bytes of
-    // frame rate and count follow. Example: nbits 15 gives 65 bits, so 9 bytes, and need is 13.
-    int nbits = body_[0] >> 3;
-    std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(nbits) + 7) / 8;
-    std::size_t need = rectBytes + 4;
+    std::size_t need = headerBodySize(body_[0]);
     if (body_.size() < need) return;
     // Builds a small uncompressed file (signature forced to 'F', original version and length) so
     // readSwfHeader reads only the header.
@@ -241,11 +273,9 @@
 void ProgressiveParser::finish() {
   if (finished_) return;
   // Only a "ZWS" movie whose 8 header bytes all arrived is decompressed, all at once, from header
-  // plus raw bytes.
-  if (!failed() && head_.size() >= 3 && looksLikeSwf(head_) && head_[0] == 'Z' && head_.size() == 8) {
-    std::vector<std::uint8_t> whole(head_);
-    whole.insert(whole.end(), raw_.begin(), raw_.end());
-    auto body = swf::decompressBody(std::span<const std::uint8_t>(whole));
+  // plus raw bytes, unless feed() has read it already.
+  if (!failed() && !endReached_ && head_.size() == 8 && looksLikeSwf(head_) && head_[0] == 'Z') {
+    auto body = decompressRaw(head_, raw_);
     raw_.clear();
     appendBody(body.body.data(), body.body.size());
   }
